The border lines beside the audition shade are always two pixels wide, so on an enlarged GUI they look thin. They should get thicker at large GUI scales while staying pixel-sharp, and look as they do today at normal and reduced scales.

rebuildPath draws each border line as a rectangle that starts at x - 1.0f and is 2.0f wide. Both numbers are literals, so the inherited scale has no effect on the line. GraphColouredNode documents its curve outlines as stroked `scale` pixels wide, so at scale 2 the curves gain weight and the audition border does not. The cause is only those literals. A change of scale probably already leads to rebuildPath, which I still have to check.

The simplest alternative is to multiply the literals by scale. At scale 1.25 a border at 300 would then give a line from 298.75 to 301.25, with blurred edges. That works against the cut to a whole pixel, which the code makes to keep the border sharp. I therefore round the scale to a whole number of pixels and use it as the reach on each side of the border. The line stays centred on x, and both of its edges stay on whole pixels. The rounding goes into a small helper next to the alpha constants, and both sides of the window share its result.

vtScaleFactor holds the scale to 0.5..2, so rounding gives 1 or 2. I still put a floor of 1 under the result, because setScaleRecursive accepts any float and a reach of 0 would make the line disappear. With a border at 300, the present code gives 299 to 301 at every scale. With the rounded reach, scale 1 still gives 299 to 301, and scale 2 gives 298 to 302. Scale 1.25 rounds down and keeps the two-pixel line, while 1.5 rounds up and gives four pixels. Scale 0.5 also keeps two pixels.

The shaded areas in firstPath depend on x and the node's size, not on the reach, so they do not move. The right line keeps its vertical start of -1.0f, since that has nothing to do with thickness. A test should pin the horizontal bounds of secondPath at scales 0.5, 1, 1.5 and 2 for a window shaded on one side, and check that the bounds of firstPath are equal at all four scales. A window shaded on both sides should show the same line width at each border.

@@ -20,6 +20,13 @@
                                  LO_HZ, HI_BOOST_CURVE, HI_BOOST_KHZ, HI_CUT_KHZ };
 constexpr float shownFill = 0.65f;
 constexpr float shownLine = 1.0f;
+
+// How far a border line reaches to each side of its border. Whole pixels keep its edges sharp, and
+// it is never thinner than at scale 1.
+float borderReach (float guiScale) noexcept
+{
+    return juce::jmax (1.0f, std::round (guiScale));
+}
 }
 
 AuditionGraphNode::AuditionGraphNode (KVQqParamsManager& s)
@@ -249,20 +256,22 @@
     secondPath.clear();
 
     const auto h = (float) height;
+    const auto reach = borderReach (scale);
 
     if (shadeLeft != 0)
     {
-        // Cutting to a whole pixel keeps the border of the shade sharp. The line is two pixels
-        // wide and straddles it: a border at 300 gives a line from 299 to 301.
+        // Cutting to a whole pixel keeps the border of the shade sharp. The line straddles it and
+        // follows the GUI scale: a border at 300 gives a line from 299 to 301 at scale 1 and from
+        // 298 to 302 at scale 2.
         const auto x = (float) (int) ((float) columnOf (lowEdgeFrequency) - edgeMargin);
-        secondPath.addRectangle (x - 1.0f, 0.0f, 2.0f, h);
+        secondPath.addRectangle (x - reach, 0.0f, 2.0f * reach, h);
         firstPath.addRectangle (0.0f, 0.0f, x, h);
     }
 
     if (shadeRight != 0)
     {
         const auto x = (float) (int) ((float) columnOf (highEdgeFrequency) + edgeMargin);
-        secondPath.addRectangle (x - 1.0f, -1.0f, 2.0f, h);
+        secondPath.addRectangle (x - reach, -1.0f, 2.0f * reach, h);
         firstPath.addRectangle (x, 0.0f, (float) width - x, h);
     }
 
